The nested read in the terrain persistence tests writes a value behind the inner terrain block, but nothing reads that value back. The helper is also called only for blocks that must be refused. A reader that accepts a nested terrain but leaves the stream in the wrong place, or spoils the enclosing block, would therefore go unnoticed there. Please cover accepted nested terrains of stored versions 2, 3 and 4: the enclosing block must stay good and the value behind the terrain must arrive. After a refusal, that value must not be delivered.

ReadNested builds an outer block that holds the terrain's bytes followed by one int32_t, and that integer is 77. It then opens the outer serializer, calls terrain.Persist on the same stream and returns two facts: the result of Persist and whether the outer serializer has failed. The integer is written so that the inner block does not end where the stream ends, but the function returns without ever reading it.

The value is therefore only padding. It could show where Persist leaves the stream, and today it does not. If Persist returned true but stopped four bytes early or late, ReadNested would still return true with outerFailed false. The mistake would surface only in whatever reads the enclosing block next, which in a saved game is probably the data stored behind the terrain.

The second gap is that the helper is only used for refusals. Its one call expects false from ReadNested and true in outerFailed. A serializer that marked the enclosing block as failed every time would satisfy the second expectation just as well. An accepted block with a healthy outer block is the counterpart that gives the refusal check its meaning.

I want the helper to read the integer after Persist and hand it back. That makes three results, and a second output reference next to outerFailed would make calls harder to read, since the caller would have to declare two variables in advance. A small NestedRead struct with the members accepted, outerFailed and after keeps them together and names them at the point of use. ReadNested sits in the test's own anonymous namespace, so changing its signature affects no other file. The number 77 becomes the constant ValueAfter, because the writing lambda and the new expectation have to agree on it.

The order inside the helper matters. I take outerFailed straight after Persist and only then read the integer. If the integer were read first, a failed read of it would also set the outer serializer's failure flag, and outerFailed would no longer speak about the terrain alone. With the flag taken first, a misplaced stream shows up in after, and a failure passed outwards by the terrain shows up in outerFailed.

Take an undamaged version 4 block. Under the present lines ReadNested returns true, outerFailed is false, and the 77 stays unread in the stream. Under the new lines accepted is true, outerFailed is false and after is 77. If the stream stood four bytes too early, the read would start in the inner block's end mark, 0xBBBBBBBB, so after would not be 77 and the test would fail, whereas the present helper reports the same two values as for a correct read.

Now take a block with extent 32 whose map size is 15 instead of 16, which the terrain has to refuse. The present lines give false and an outerFailed of true. The new lines give the same two answers, and after stays at its initial 0. The Serializer contract says that a failure reaches every surrounding block and that values are left as they were from then on, so 0 is what a correct refusal produces. I add that expectation to the refusal loop, because a caller that goes on reading after a refusal must not receive something that looks like good data.

The new test goes through versions 2, 3 and 4, since the stored form differs between them. Version 2 keeps the water arrays as raw bytes with their byte counts, and only version 4 ends with the road tile counts, so the last field read before the block closes is not always the same. The terrain is loaded from a full block before each nested read. That is deliberate: versions 2 and 3 carry no road tile counts, and IsSound requires as many counts as road meshes, so a fresh terrain would probably fail that check for a reason unrelated to nesting.

Because the terrain already holds a full block, a read that did nothing could still leave it sound. I therefore give the nested block different heights with Bump(99) and compare them with the terrain's heights afterwards. The comparison runs after ASSERT_TRUE(IsSound(*terrain)), so the memcmp is not reached when the array sizes are inconsistent.

I leave truncated blocks out of the nested path. A block that is one byte short, with more data right behind it, depends on exactly when the frame's end mark is checked, and that would have to be confirmed in the serializer first. The comment at the top of the file also needs a correction, because it says that IsSound follows an accepted mutation, and the helper now judges accepted nested blocks too.

@@ -2,9 +2,9 @@
  * Checks that a terrain survives being written to a block and read back, and that a damaged block
  * is refused as a whole. Blocks start as a TerrainBlock description, which a test may alter before
  * turning it into bytes and feeding those to a Terrain. The outcome is judged by field comparisons
- * or by one of two helpers: IsEmpty after a refusal, IsSound after an accepted mutation. The
- * damage is applied in three ways: one named fault at a time, truncation, and pseudo-random byte
- * changes.
+ * or by one of two helpers: IsEmpty after a refusal, IsSound after an accepted block that was
+ * mutated or nested in another one. The damage is applied in three ways: one named fault at a
+ * time, truncation, and pseudo-random byte changes.
  */
 #include "TerrainFixture.h"
 
@@ -111,15 +111,25 @@
         return testing::AssertionSuccess();
     }
 
-    // Reads the block nested in an outer block: whether the terrain took it, and whether the outer block failed.
-    bool ReadNested(Terrain& terrain, const Bytes& inner, bool& outerFailed)
+    // The value an outer block holds behind the terrain's block.
+    constexpr int32_t ValueAfter = 77;
+
+    struct NestedRead
+    {
+        bool accepted = false;     // the terrain took the block
+        bool outerFailed = false;  // the outer block had failed once the terrain was done
+        int32_t after = 0;         // what the outer block gave next; 0 when it gave nothing
+    };
+
+    // Reads the block nested in an outer block, then the value behind it.
+    NestedRead ReadNested(Terrain& terrain, const Bytes& inner)
     {
         // The inner block goes in as raw bytes followed by one more value, so its end is not the
         // end of the stream. The last argument leaves 64 bytes beyond the inner block's size for
         // that value and what the outer block itself adds.
         const Bytes outer = WriteBlock(0, [&](IO::Serializer& serializer) {
             serializer.SerializeBytes(static_cast<int32_t>(inner.size()), const_cast<uint8_t*>(inner.data()));
-            int32_t after = 77;
+            int32_t after = ValueAfter;
             serializer.Serialize(after);
         }, static_cast<int32_t>(inner.size()) + 64);
         IO::MemoryStream stream;
@@ -129,9 +139,12 @@
         // the outer one open while the terrain reads. The failure must be asked of this serializer
         // after Persist, because that is how a refusal inside reaches the enclosing block.
         IO::Serializer serializer(stream, 0);
-        const bool read = terrain.Persist(stream);
-        outerFailed = serializer.HasFailed();
-        return read;
+        NestedRead result;
+        result.accepted = terrain.Persist(stream);
+        result.outerFailed = serializer.HasFailed();
+        // Read only now, so that a failure of this read is not taken for one of the terrain's.
+        serializer.Serialize(result.after);
+        return result;
     }
 }
 
@@ -202,6 +215,28 @@
     EXPECT_EQ(0, std::memcmp(raw.waterVertices.data(), Recording::Buffer(&fresh->GetWaterVertexBuffer()), 8 * 16));
     ASSERT_EQ(2, fresh->GetRoadMeshes().GetCount());
     EXPECT_EQ(4, fresh->GetRoadMeshes()[0].vertices.GetCount());
+}
+
+// An accepted block leaves the block around it good and the stream right behind its own end, whichever version it has.
+TEST_F(PersistTest, AcceptedBlocksLeaveTheOuterBlockReadable)
+{
+    for (int32_t version : {2, 3, 4})
+    {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        // Blocks before version 4 bring no road tile counts, and IsSound wants one for each road
+        // mesh, so the terrain has to hold them already.
+        std::unique_ptr<Terrain> terrain = Load(Full());
+        TerrainBlock block = Full();
+        block.version = version;
+        // Other heights than the terrain holds, to show that the nested block was really read.
+        block.Bump(99);
+        const NestedRead result = ReadNested(*terrain, block.Write());
+        EXPECT_TRUE(result.accepted);
+        EXPECT_FALSE(result.outerFailed);
+        EXPECT_EQ(ValueAfter, result.after);
+        ASSERT_TRUE(IsSound(*terrain));
+        EXPECT_EQ(0, std::memcmp(block.heights.data(), terrain->GetHeights().GetData(), block.heights.size() * 2));
+    }
 }
 
 // A block whose sizes, counts or parts do not fit together is refused: the read fails (the block around it too) and
@@ -263,9 +298,11 @@
         ASSERT_EQ(0, terrain->AddDecal(1, 1, 2, 2, 255, 0, decal, false, 1, 0, 0, 1, 1, false, 0, 0, false));
         TerrainBlock block = Full();
         c.damage(block);
-        bool outerFailed = false;
-        EXPECT_FALSE(ReadNested(*terrain, block.Write(), outerFailed));
-        EXPECT_TRUE(outerFailed);
+        const NestedRead result = ReadNested(*terrain, block.Write());
+        EXPECT_FALSE(result.accepted);
+        EXPECT_TRUE(result.outerFailed);
+        // A failed outer block gives no more values.
+        EXPECT_EQ(0, result.after);
         EXPECT_TRUE(IsEmpty(*terrain));
     }
 
